The hull, deck and crate sample stills hold only their 32 x 32 top image. The still format also allows smaller image levels after the top image, and no sample still has any, so reading and drawing such files is not exercised by the samples. Please give hull.ogf, deck.ogf and crate.ogf a full set of smaller levels, from 16 x 16 down to 1 x 1, each a properly averaged reduction of the picture. Their top images must keep the same pixels. Glass, flare and the animated screen should stay as they are, as should the file names and order.

The `still` helper makes an `OgfImage` from one list of packed values, sets its name and passes it to `build_ogf`. It never touches `lower_levels`, the field of `OgfImage` that holds the pixel records of further image levels. Hull, deck and crate all go through this helper, so each of them is written with its top image alone.

This matters because the samples are what the rest of the program uses as typical input. The model drawing test loops over `sample_textures()`, and the sample generator takes the same list. A still with several levels is a legitimate form of the format, since the builder writes those levels after the top image, yet nobody who works from the samples ever meets one.

The main question is where the smaller levels come from. The painters for hull, deck and crate currently return packed 16-bit values, because their lambdas call `opaque_1555` or `opaque_4444` on the last line. Packing drops the low bits of each component. Averaging packed values would mean unpacking them first, and the dropped bits would cost accuracy again at every level.

I therefore want these three painters to return plain `Rgb` values, with packing as a later step. `pack_opaque` picks `opaque_1555` or `opaque_4444` from the format code, and it is used for the top image and the lower levels alike. The colour expressions stay as they are, so the top image of each still gets the same packed values as today.

An easier way would be to take every second texel instead of averaging. Hull shows why that is wrong. Its seams lie where `x % 16 == 0` or `y % 8 == 0`, so repeated skipping always keeps the seam rows and columns. At 4 x 4 the kept rows would be 0, 8, 16 and 24, all of them seams, and the whole level would be seam colour although most of the texture is plate.

`halve` takes the mean of each 2 x 2 block instead. Take the first texel of hull's 16 x 16 level, which covers x and y from 0 to 1. Three of the four texels are seam, (70, 75, 85), and the one at (1, 1) is plate, (150, 150, 162). The rounded mean is (90, 94, 104), a slightly lightened seam. Today there is no such texel in the file, because the records end with the top image.

Deck gives a case in the other format. The texel at x = 3, y = 0 of its 16 x 16 level covers x from 6 to 7 and y from 0 to 1. The sums `x + y` there are 6, 7, 7 and 8, so three texels are the light (230, 190, 40) and one is the dark (60, 60, 64). The mean is (188, 158, 46), which packs to 0xFB92, whereas a light texel on its own packs to 0xFEB2.

I add 2 before dividing by 4 so that the mean is rounded to the nearest integer. Plain integer division could lose up to three quarters of a unit at every level, always downwards, and five levels in a row would darken the smallest ones a little. The components painted here are all positive, so the addition rounds correctly.

The new `opaque_still` starts at `SIZE` and halves until the size reaches 1, which gives levels of 16, 8, 4, 2 and 1 texels across. They hold 256, 64, 16, 4 and 1 values, and 32 is a power of two, so each 2 x 2 block is complete and no odd edge needs care. Each level is run-length encoded by itself with `encode_runs`, so no run crosses from one level into the next.

`paint` has to produce both kinds of value now, `Rgb` for these three stills and `uint16_t` for painters that pack their own texels. I make it a template over the callable and derive the element type from what the callable returns. A version with `std::function<Texel(int, int)>` would not work with the existing style of call, because the compiler cannot deduce `Texel` from a lambda. `halve` can use `paint` as well, so the row order is defined in one place.

With that, `std::function` is no longer needed and `<functional>` can go. The packing code uses `std::max`, though, and `<algorithm>` is its proper header. It may only have arrived through another include so far, so I include `<algorithm>` directly rather than risk losing it together with `<functional>`.

I limit this to the opaque stills on purpose. Glass and flare have clear texels, and a block that is partly clear would need its own rule, since averaging a clear texel's colour into its neighbours would give dark rims. Leaving them alone also keeps single-level stills among the samples. For this reason `still` takes the lower levels as a last parameter that is empty by default, so a call with three arguments gives the same file as before.

For callers, the list keeps its names and order, but the bytes of hull.ogf, deck.ogf and crate.ogf grow. Any reader that takes just the top image should see the same pixels. I still have to check that the loader behind the drawing test accepts records after the top image. It probably does, as the builder supports them for tests, but I also want to confirm that it expects the levels in descending size.

A test should pin down that each of the three files carries five lower levels, whose pixel counts add up to 341. It should also check that the top image decodes to the same pixels as before. One averaged texel per format is enough for the reduction itself, and the two worked out above, hull at (0, 0) and deck at (3, 0), suit this because both mix two colours and would differ if texels were skipped instead.

@@ -1,8 +1,8 @@
 // Procedural sample textures.
 #include "tools/sample_textures.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "tools/texture_builder.h"
 
@@ -20,9 +20,10 @@
 };
 
 // Calls texel for each pixel with x varying fastest within a row, the row order encode_runs
-// expects, giving size * size values.
-std::vector<uint16_t> paint(int size, const std::function<uint16_t(int, int)>& texel) {
-    std::vector<uint16_t> values;
+// expects, giving size * size values of the type texel returns: packed texels or Rgb colours.
+template <typename Painter>
+auto paint(int size, Painter texel) -> std::vector<decltype(texel(0, 0))> {
+    std::vector<decltype(texel(0, 0))> values;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             values.push_back(texel(x, y));
@@ -48,51 +49,87 @@
                      clamp8(std::max(c.b, 32)));
 }
 
+std::vector<uint16_t> pack_opaque(const std::vector<Rgb>& picture, uint8_t format) {
+    std::vector<uint16_t> values;
+    for (const Rgb& c : picture)
+        values.push_back(format == FORMAT_1555 ? opaque_1555(c) : opaque_4444(c));
+    return values;
+}
+
+// Halves a size x size picture: each new texel is the mean of a 2 x 2 block, rounded to nearest.
+// This works on unpacked colours, so the bits that packing drops are not lost at every level.
+std::vector<Rgb> halve(const std::vector<Rgb>& picture, int size) {
+    return paint(size / 2, [&](int x, int y) {
+        Rgb sum{0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const Rgb& c = picture[(2 * y + i / 2) * size + 2 * x + i % 2];
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+        return Rgb{(sum.r + 2) / 4, (sum.g + 2) / 4, (sum.b + 2) / 4};
+    });
+}
+
 // The image takes the file's name, and the file gets the .ogf extension.
-SampleFile still(const char* name, uint8_t format, const std::vector<uint16_t>& values) {
+SampleFile still(const char* name, uint8_t format, const std::vector<uint16_t>& values,
+                 const std::vector<std::vector<OgfRun>>& lower_levels = {}) {
     OgfImage image = make_ogf_image(SIZE, SIZE, values, format);
     image.name = name;
+    image.lower_levels = lower_levels;
     return {std::string(name) + ".ogf", build_ogf(image)};
+}
+
+// A still without clear texels, followed by its levels of 16, 8, 4, 2 and 1 texels across.
+SampleFile opaque_still(const char* name, uint8_t format, const std::vector<Rgb>& picture) {
+    std::vector<std::vector<OgfRun>> lower_levels;
+    std::vector<Rgb> level = picture;
+    for (int size = SIZE; size > 1; size /= 2) {
+        level = halve(level, size);
+        lower_levels.push_back(encode_runs(pack_opaque(level, format)));
+    }
+    return still(name, format, pack_opaque(picture, format), lower_levels);
 }
 
 // Grey plates with dark seams and rivets.
 SampleFile hull() {
-    return still("hull", FORMAT_1555, paint(SIZE, [](int x, int y) {
-                     // Seams run down every 16th column and along every 8th row, cutting the
-                     // texture into 16 x 8 plates; each rivet sits two texels past both seams.
-                     bool seam = x % 16 == 0 || y % 8 == 0;
-                     bool rivet = x % 16 == 2 && y % 8 == 2;
-                     // Neighbouring plates alternate between shade 150 and 175: at x = 20, y = 3
-                     // the plate sum is 1, giving (175, 175, 187).
-                     int shade = 150 + ((x / 16 + y / 8) % 2) * 25;
-                     return opaque_1555(seam    ? Rgb{70, 75, 85}
-                                        : rivet ? Rgb{210, 210, 220}
-                                                : Rgb{shade, shade, shade + 12});
-                 }));
+    std::vector<Rgb> picture = paint(SIZE, [](int x, int y) {
+        // Seams run down every 16th column and along every 8th row, cutting the texture into
+        // 16 x 8 plates; each rivet sits two texels past both seams.
+        bool seam = x % 16 == 0 || y % 8 == 0;
+        bool rivet = x % 16 == 2 && y % 8 == 2;
+        // Neighbouring plates alternate between shade 150 and 175: at x = 20, y = 3 the plate
+        // sum is 1, giving (175, 175, 187).
+        int shade = 150 + ((x / 16 + y / 8) % 2) * 25;
+        return seam    ? Rgb{70, 75, 85}
+               : rivet ? Rgb{210, 210, 220}
+                       : Rgb{shade, shade, shade + 12};
+    });
+    return opaque_still("hull", FORMAT_1555, picture);
 }
 
 // Yellow and dark hazard checks.
 SampleFile deck() {
-    return still("deck", FORMAT_4444, paint(SIZE, [](int x, int y) {
-                     // x + y is constant along each diagonal, so the colour switches every 8 steps
-                     // of x + y and the texture shows diagonal bands; (230, 190, 40) packs to
-                     // 0xFEB2.
-                     bool light = ((x + y) / 8) % 2 == 0;
-                     return opaque_4444(light ? Rgb{230, 190, 40} : Rgb{60, 60, 64});
-                 }));
+    std::vector<Rgb> picture = paint(SIZE, [](int x, int y) {
+        // x + y is constant along each diagonal, so the colour switches every 8 steps of x + y
+        // and the texture shows diagonal bands; (230, 190, 40) packs to 0xFEB2.
+        bool light = ((x + y) / 8) % 2 == 0;
+        return light ? Rgb{230, 190, 40} : Rgb{60, 60, 64};
+    });
+    return opaque_still("deck", FORMAT_4444, picture);
 }
 
 // Wooden planks with a darker frame.
 SampleFile crate() {
-    return still(
-        "crate", FORMAT_1555, paint(SIZE, [](int x, int y) {
-            // The frame is the three outermost texels on each side (x > 28 covers 29..31) plus the
-            // diagonal x == y.
-            bool frame = x < 3 || y < 3 || x > SIZE - 4 || y > SIZE - 4 || x == y;
-            // Grain adds 0..48 in steps of 6; at y = 1, x = 10 it is (7 + 2) % 9 * 6 = 0.
-            int grain = (y * 7 + x / 5) % 9 * 6;
-            return opaque_1555(frame ? Rgb{90, 55, 25} : Rgb{170 + grain, 120 + grain, 60});
-        }));
+    std::vector<Rgb> picture = paint(SIZE, [](int x, int y) {
+        // The frame is the three outermost texels on each side (x > 28 covers 29..31) plus the
+        // diagonal x == y.
+        bool frame = x < 3 || y < 3 || x > SIZE - 4 || y > SIZE - 4 || x == y;
+        // Grain adds 0..48 in steps of 6; at y = 1, x = 10 it is (7 + 2) % 9 * 6 = 0.
+        int grain = (y * 7 + x / 5) % 9 * 6;
+        return frame ? Rgb{90, 55, 25} : Rgb{170 + grain, 120 + grain, 60};
+    });
+    return opaque_still("crate", FORMAT_1555, picture);
 }
 
 // A pale blue pane whose corners are clear.
